With a preview delay of 0, a mail can stay unread however long it is shown. If the preview is asked for that mail again at once, the running mark-read delay is cancelled and does not start again. A repeated request should leave the delay running. If the focus returns to the shown mail by an immediate request after another mail was asked for, its delay should start afresh. The mark must also not hit the wrong mail: not the earlier one that stays in the pane when the focused mail cannot be read, nor one loaded directly during another mail's delay.

The preview has one single-shot timer for two jobs, and markPhase_ says which one is running. In ShowPreview, the branch for now, or for a msecInPreview of 0 or less, stops that timer and clears markPhase_ before it looks at the key. Only then does it return early when the key is already previewedKey_ in a visible pane. A second request for the same mail therefore ends the mark delay that the first one started, and the early return skips AfterLoad, which would start it again.

This is easy to reach when msecInPreview is 0. As far as I know the preview follows both the list's selectionChanged and its currentChanged, and QItemSelectionModel::setCurrentIndex with a selecting command emits the first before the second. One step through the list then makes two requests for one mail. Take mail 17 in the pane, a step to mail 42 and msecAsRead at 5000. Under the present lines the first request loads 42 and starts 5000 ms, then the second stops the timer and returns, so 42 is not marked. Under the new lines the second request finds 42 shown, pendingKey_ at 42 and markPhase_ set, so it returns before touching the timer, and 42 is marked when the 5000 ms are over.

Simply moving the early return above timer_->stop() is not enough. Suppose 17 is shown, the list moves to 42 with a positive msecInPreview, and an immediate request for 17 arrives before 42 loads. The timer is then waiting to load 42, and returning early would let 42 replace the mail that has the focus. That case has to stop the timer and give 17 its mark delay again, because the move to 42 cancelled it.

I therefore need to know which mail the last request was for, and pendingKey_ can carry that. Today only the delayed branch of ShowPreview stores a requested key in it; I do so in the immediate branch too. A request is redundant when the mail is shown, pendingKey_ is the same key, and the timer is not waiting to load a preview. In that situation the mark delay is either still running or already dealt with, and neither needs a restart. Calling AfterLoad on every repeated request would be shorter, but each request would push the mark further away, and a mail the user has set back to unread could be marked again by a mere repeat.

The same key closes a related hole after a failed read. LoadPreview catches the exception and leaves the earlier mail in the pane, with previewedKey_ unchanged. Apart from the settings, AfterLoad checks only that previewedKey_ is not negative. If 17 is shown and reading 42 throws, the present code starts a 5000 ms delay and then marks 17, although the user has moved on. With the new comparison previewedKey_ is 17 and pendingKey_ is 42, so AfterLoad returns and starts no delay.

MarkPreviewedRead needs the same comparison when the timer fires. LoadPreview is public and does not touch the timer, so a direct call can swap the mail in the pane while another mail's delay runs. At present the new mail is marked when the old delay ends. With the check, it is left alone unless ShowPreview asked for it.

The delayed branch keeps its behaviour: it clears markPhase_, stores the key and restarts the timer, so a repeated request there restarts both delays but still ends in a mark. When msecAsRead is 0 or less, AfterLoad still marks at once. Since pendingKey_ is set before LoadPreview runs, a further immediate request for that mail triggered by the marking itself is recognised as redundant. No new member is needed, so the class declaration stays as it is.

A test should set msecInPreview to 0 and msecAsRead to a short positive value, call ShowPreview twice with one unread mail, and expect it to be read after the delay. A second should leave a shown mail for another under a positive msecInPreview, return with now set, and expect the first mail to stay shown and be marked. A third should call LoadPreview for a different mail during a mark delay and expect that mail to remain unread.

@@ -3,7 +3,8 @@
  * button, and a TMailBodyView. All of them share one TMImageRetriever, which reads cid pictures
  * from the store's attachment table. Selection changes go through FocusChanged to ShowPreview,
  * which either loads at once or arms the single-shot timer_. The same timer is then reused,
- * flagged by markPhase_, to mark the shown mail read after msecAsRead. LoadPreview fills header
+ * flagged by markPhase_, to mark the shown mail read after msecAsRead. pendingKey_ is the mail last
+ * asked for through ShowPreview; a mark applies to that mail alone. LoadPreview fills header
  * and body and sets previewedKey_, which the reply, attachment and mark-read commands act on;
  * printing follows the list's selection.
  */
@@ -282,9 +283,11 @@
 }
 
 // A pane hidden by the user stops everything and stays hidden. With now set, or a delay of 0 or
-// less, the mail loads at once, unless it is already shown in a visible pane. Otherwise the key
-// waits in pendingKey_ and the timer restarts, so quickly moving through the list loads only the
-// mail that stays focused for msecInPreview.
+// less, the mail loads at once. A repeated request for the mail already shown in a visible pane
+// changes nothing, so its mark delay runs on; after a request for another mail, the shown mail's
+// mark delay starts afresh. Without now and with a positive delay, the key waits in pendingKey_ and
+// the timer restarts, so quickly moving through the list loads only the mail that stays focused for
+// msecInPreview.
 void TMailPreview::ShowPreview(int64_t key, bool now) {
   if (window_.Panels().PreviewHiddenByUser()) {
     timer_->stop();
@@ -293,9 +296,15 @@
     return;
   }
   if (now || settings_.msecInPreview <= 0) {
+    const bool shown = key >= 0 && key == previewedKey_ && !window_.Panels().PreviewPane().isHidden();
+    // One move in the list can ask for the same mail twice, through the selection and through the
+    // current row. The second request must not end the mark delay the first one started. A timer
+    // still waiting to load a preview is another matter: it is stopped below.
+    const bool previewWaits = timer_->isActive() && !markPhase_;
+    if (shown && key == pendingKey_ && !previewWaits) return;
     timer_->stop();
     markPhase_ = false;
-    if (key == previewedKey_ && key >= 0 && !window_.Panels().PreviewPane().isHidden()) return;
+    pendingKey_ = key;
     LoadPreview(key);
     AfterLoad();
     return;
@@ -317,10 +326,12 @@
   AfterLoad();
 }
 
-// Marking starts only when it is enabled and a mail is shown; msecAsRead of 0 or less marks at
-// once. Because the timer is shared, ShowPreview clears markPhase_ before restarting it.
+// Marking starts only when it is enabled and the mail asked for is shown; msecAsRead of 0 or less
+// marks at once. Because the timer is shared, ShowPreview clears markPhase_ before restarting it.
 void TMailPreview::AfterLoad() {
-  if (!settings_.markRead || previewedKey_ < 0) return;
+  // When the mail asked for could not be read, the pane still shows an earlier one. The user has
+  // moved on from that mail, so it is not marked.
+  if (!settings_.markRead || previewedKey_ < 0 || previewedKey_ != pendingKey_) return;
   if (settings_.msecAsRead > 0) {
     markPhase_ = true;
     timer_->start(settings_.msecAsRead);
@@ -331,8 +342,10 @@
 
 void TMailPreview::MarkPreviewedRead() {
   // Checked again when the timer fires, since the pane may have been hidden or marking switched
-  // off during the delay.
-  if (!settings_.markRead || previewedKey_ < 0 || window_.Panels().PreviewPane().isHidden()) return;
+  // off during the delay. LoadPreview may also have put another mail into the pane meanwhile; the
+  // delay was not that mail's.
+  if (!settings_.markRead || previewedKey_ < 0 || previewedKey_ != pendingKey_) return;
+  if (window_.Panels().PreviewPane().isHidden()) return;
   const int64_t key = previewedKey_;
   Run([&] {
     TMDataTree& mails = store_.Dbi().TblEMail;
@@ -375,7 +388,8 @@
     look.maxQuoteLength = body::CharactersPerLine(body_->viewport()->width(), look.fontSize, logicalDpiX());
     body_->ShowBody(mail->format, std::move(mail->text), look, key);
   } catch (const std::exception&) {
-    // A mail that cannot be read leaves the pane as it was.
+    // A mail that cannot be read leaves the pane and previewedKey_ as they were. AfterLoad tells
+    // from the key that the mail asked for is not the one shown.
   }
   // Also runs after a read error, so the commands match what is shown.
   UpdateActions();
